`mwtool res` moves resources in and out of a built file only one at a time: `get` writes a single resource and `set` takes a single data file. Editing a whole set by hand means one command per resource and one rewrite of the program per `set`.

Please add an `export FILE DIR` verb that writes every resource to an empty or new folder, optionally one type only with `--type`, and an `import FILE DIR` verb that adds or replaces them from such `.bin` files in one rewrite. `import` must check the payload as `set` does, with the same `--force`.

The verbs that touch single resources are built around one key per run. `Get` ends by sending the bytes it found to standard output or to the one file named by `-o`, and `Set` reads exactly one data file, `a.back()`, before it loads the target. Nothing here handles a whole bundle as separate files that a person can open, change and put back. `attach` works on whole bundles, but its main input is another bundle, and it takes loose files only through `--raw`, with every key listed by hand.

The cost is more than typing. `WriteResources` replaces the whole bundle of a file and goes through a temporary file and a rename, so every `set` rewrites the complete program, payload included. Changing twenty string blocks means twenty full rewrites. If the twelfth one fails, the program is left with eleven new blocks and nine old ones. A folder import can read and check everything first and then write once.

I considered letting `set` take repeated groups of four words, the way `--raw` does in `AddRaw`. That would give a single rewrite, but the caller would still have to list every key by hand, and the operand count of `set` already decides whether LANG is present. It would also do nothing for the way out. Two verbs that share one file naming scheme cover both directions, and `get` and `set` keep the operands they have.

The file name has to carry the full key, because type, name and language together identify a resource. I use TYPE-NAME-LANG.bin, with the type spelled through `TypeName`, the name in decimal and the language as four hex digits. Key {6, 7, 0x0409} becomes `string-7-0x0409.bin`. This avoids a separate index file that could drift away from the folder's content.

Reading the name back needs some care, because `group-icon` contains a dash itself. Splitting at the first dash would turn `group-icon-101-0x0000.bin` into type `group`, which is wrong. I therefore search from the right: the last dash precedes the language `0x0000`, the one before it precedes `101`, and everything to the left is the type `group-icon`. A stem with fewer than two dashes, such as `notes`, is refused with a message that gives the expected form.

The three parts go through `Type`, `Number` and `Language`, the functions the verbs already use for their command words. They throw `UsageError` for bad text, which suits a command word but not a file found in a folder. The user typed a correct command, and a message saying only that some number is bad does not tell which file to fix. I catch that exception while parsing a file name and throw a plain `std::runtime_error` that starts with the path.

Two differently named files can mean the same resource. `icon-1-0x0000.bin` and `3-1-0x0000.bin` both give key {3, 1, 0}, since `rt::Icon` is 3. Letting the later file win would make the result depend on the order of the folder, so the import stops and names the second file. The paths are sorted first, because a directory iterator gives no particular order. In this example `3-1-0x0000.bin` is read first and the message names the `icon` file on every run.

Files without the `.bin` extension are passed over, so an editor's backup or a readme in the folder does no harm. A `.bin` file with a bad name is an error, because there the intent is clear and a silent skip would lose a resource. A folder without a single `.bin` file is an error too, since rewriting the program with no change would look like success after a mistyped path.

For `export` the destination matters as much as the content. If the folder already held `.bin` files from another program, a later import would take them for resources of this one. So the folder is created when missing, and a folder that is not empty is refused. The bundle is opened and its keys are selected before the folder is created, so a file that cannot be opened, or a `--type` that matches nothing, leaves no empty folder behind. A write error halfway does leave a partial folder, and the next run then refuses it until the user clears it.

`--type` is there mainly because of the payload. That resource can be far larger than all the others together, and someone who wants the string tables should not have to write it to disk. With `--type string` only keys of type 6 remain in the list. When nothing remains, the command prints a message and returns 1, the status `Get` and `Remove` use when a resource is missing.

The payload check must not be bypassed by the new path. `Set` runs `CheckPayloadData` only for type `Payload` under `kPayloadResourceName` and only without `--force`. I move the type and name condition into a small function, `CheckData`, that both `Set` and `Import` call when `force` is off. For type 260 and name 134, `Set` still checks, and for any other key the call does nothing, exactly as the present condition does. The failure text speaks of `--force`, so `import` has to offer that option under the same name.

The file output at the end of `Get` is what `export` needs for each resource, including the `close` before the state check that brings out errors of the final flush. I move it into `WriteData` and let `Get` call it with `out`, so the `cannot be written` message keeps its wording. The standard output branch stays as it is. `Build` has a local alias for `std::filesystem`, and I lift it to namespace level because the new functions need it as well.

`Import` keeps resources of FILE that have no file in the folder. That matches adding and replacing, and it lets a folder exported with `--type` go back without dropping everything else. The consequence is that deleting an exported file does not delete the resource, so the help text has to say so, and `remove` remains the way to do it. All files are read, parsed and checked before `Load` and `WriteResources` run, so a single bad file leaves the program untouched.

A test should export a file holding a `group-icon`, a string block in language 0x0409 and a resource of an unnamed type such as 99, import the folder into a second file without a bundle, and compare the two resource maps. It should also pin the failure cases: a non-empty export folder, a misnamed `.bin` file, two names for one key, and an invalid payload with and without `--force`. After each refused import the target file should be byte for byte what it was. For `get -o`, a comparison of the written bytes is enough to cover the shared writer.

@@ -1,6 +1,8 @@
 // mwtool res: compiles the resource sources into a bundle, attaches bundles
-// to executables, and lists, extracts, adds, replaces or removes single
-// resources of a built file without relinking it.
+// to executables, lists, extracts, adds, replaces or removes single resources
+// of a built file without relinking it, and copies a file's resources to a
+// folder and back.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,7 @@
 namespace mwtool {
 namespace {
 
+namespace fs = std::filesystem;
 namespace mp = mw::platform;
 namespace po = boost::program_options;
 
@@ -89,6 +93,47 @@
     if (in.bad()) throw std::runtime_error(path + ": cannot be read");
     auto p = reinterpret_cast<const std::byte*>(data.data());
     return {p, p + data.size()};
+}
+
+// Writes the whole file anew.
+void WriteData(const std::string& path, std::span<const std::byte> data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Closing before the check makes errors from the final flush show in the stream state.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot be written");
+}
+
+// The extension of the files that export writes and import reads.
+constexpr const char* kResourceExtension = ".bin";
+
+// The file name of a resource in an export folder, such as "string-7-0x0409.bin": the type as list
+// prints it, the name in decimal and the language as four hex digits.
+std::string ResourceFileName(const mp::ResourceKey& key) {
+    char language[16];
+    std::snprintf(language, sizeof language, "0x%04x", key.language);
+    return TypeName(key.type) + "-" + std::to_string(key.name) + "-" + language +
+           kResourceExtension;
+}
+
+// The reverse of ResourceFileName. The parts are split off from the right, because a type such as
+// group-icon has a dash of its own.
+mp::ResourceKey ParseResourceFileName(const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    const auto npos = std::string::npos;
+    const auto languageDash = stem.rfind('-');
+    const auto nameDash =
+        languageDash == npos || languageDash == 0 ? npos : stem.rfind('-', languageDash - 1);
+    if (nameDash == npos)
+        throw std::runtime_error(path + ": not named TYPE-NAME-LANG" + kResourceExtension);
+    try {
+        return {Type(stem.substr(0, nameDash)),
+                Number(stem.substr(nameDash + 1, languageDash - nameDash - 1), "resource name"),
+                Language(stem.substr(languageDash + 1))};
+    } catch (const UsageError& e) {
+        // The command line was right and a file is not, so this is a plain failure naming the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 void Check(std::error_code ec, const std::string& path) {
@@ -150,11 +195,7 @@
         std::cout.flush();
         if (!std::cout) throw std::runtime_error("cannot write to standard output");
     } else {
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), data.size());
-        // Closing before the check makes errors from the final flush show in the stream state.
-        file.close();
-        if (!file) throw std::runtime_error(out + ": cannot be written");
+        WriteData(out, data);
     }
     return 0;
 }
@@ -184,6 +225,13 @@
                              ", " + failure.message() + "); --force sets it all the same");
 }
 
+// Checks what is about to become resource type/name. Only the payload under its fixed name has
+// content to check; any other resource passes.
+void CheckData(uint32_t type, uint32_t name, const std::vector<std::byte>& data,
+               const std::string& file) {
+    if (type == mp::rt::Payload && name == mw::kPayloadResourceName) CheckPayloadData(data, file);
+}
+
 int Set(const Args& a, bool force) {
     if (a.size() != 4 && a.size() != 5) throw UsageError("FILE TYPE NAME [LANG] DATAFILE expected");
     uint32_t type = Type(a[1]);
@@ -193,9 +241,8 @@
     // DATAFILE is always the last word, with or without LANG. It is read, and checked when it is
     // the payload, before the target file is loaded.
     auto data = ReadData(a.back());
-    // Only the payload under its fixed name is checked, and --force skips the check.
-    if (type == mp::rt::Payload && name == mw::kPayloadResourceName && !force)
-        CheckPayloadData(data, a.back());
+    // --force skips the check.
+    if (!force) CheckData(type, name, data, a.back());
     auto map = Load(a[0]);
     if (!language) {
         // Without a language, the one language the resource already has is kept.
@@ -238,6 +285,61 @@
     return 0;
 }
 
+// Writes every resource of FILE, or those of one type, into DIR, one file each.
+int Export(const std::string& file, const std::string& dir,
+           const std::optional<std::string>& typeText) {
+    std::optional<uint32_t> type;
+    if (typeText) type = Type(*typeText);
+    std::error_code ec;
+    auto bundle = mp::OpenResources(file, ec);
+    Check(ec, file);
+    auto keys = bundle->List();
+    if (type) std::erase_if(keys, [&](const mp::ResourceKey& key) { return key.type != *type; });
+    // Decided before DIR is made, so that a failure here leaves no empty folder.
+    if (keys.empty()) {
+        std::fprintf(stderr, "mwtool res: %s has no resources to export\n", file.c_str());
+        return 1;
+    }
+    fs::create_directories(dir, ec);
+    Check(ec, dir);
+    // Files left from another export would be imported as resources of this one.
+    if (!fs::is_empty(dir)) throw std::runtime_error(dir + ": not empty");
+    for (const auto& key : keys) {
+        WriteData((fs::path(dir) / ResourceFileName(key)).string(),
+                  bundle->Find(key.type, key.name, key.language));
+    }
+    return 0;
+}
+
+// Adds or replaces the resources that the files of DIR hold, in one rewrite of FILE. Resources of
+// FILE without a file in DIR are kept.
+int Import(const std::string& file, const std::string& dir, bool force) {
+    if (!fs::is_directory(dir)) throw std::runtime_error(dir + ": not a folder");
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == kResourceExtension) paths.push_back(entry.path().string());
+    }
+    if (paths.empty())
+        throw std::runtime_error(dir + ": has no " + kResourceExtension + " files");
+    // A folder is listed in no particular order; sorted, the same mistake is always reported first.
+    std::sort(paths.begin(), paths.end());
+    // Every file is read and checked before FILE is touched.
+    mp::ResourceMap incoming;
+    for (const auto& path : paths) {
+        const mp::ResourceKey key = ParseResourceFileName(path);
+        // "icon-1-0x0000.bin" and "3-1-0x0000.bin" are the same resource.
+        if (incoming.contains(key))
+            throw std::runtime_error(path + ": another file of the folder is the same resource");
+        auto data = ReadData(path);
+        if (!force) CheckData(key.type, key.name, data, path);
+        incoming.emplace(key, std::move(data));
+    }
+    auto map = Load(file);
+    for (auto& [key, data] : incoming) map[key] = std::move(data);
+    Check(mp::WriteResources(file, map), file);
+    return 0;
+}
+
 // Adds the resources of --raw, four words each: TYPE NAME LANG DATAFILE.
 void AddRaw(const Args& raw, mp::ResourceCompiler& compiler) {
     // The --raw words come as one flat list, so they must form whole groups of four. "icon 5 0
@@ -272,7 +374,6 @@
     auto must = [&c](bool ok) {
         if (!ok) throw std::runtime_error(c.error());
     };
-    namespace fs = std::filesystem;
     if (positional.size() == 2) {
         // The installer's set: every source folder that exists.
         const std::string& dir = positional[0];
@@ -347,7 +448,8 @@
 constexpr const char* kDescription =
     "Compiles the resource sources into a bundle, attaches bundles to programs,\n"
     "and lists, extracts, adds, replaces or removes single resources of a built\n"
-    "file without relinking it. TYPE is a number or bitmap, icon, dialog, string,\n"
+    "file without relinking it; export and import copy them to a folder and back.\n"
+    "TYPE is a number or bitmap, icon, dialog, string,\n"
     "group-icon, version, manifest or payload; numbers may be written 0x...\n";
 
 int Res(const Args& args) {
@@ -395,6 +497,34 @@
          {{"words", true, true}},
          nullptr,
          Guarded([](const po::variables_map& vm) { return Remove(Words(vm, "words")); })},
+        {"export",
+         "write a file's resources to a folder",
+         "FILE DIR [--type T]",
+         "One file a resource, named TYPE-NAME-LANG.bin. DIR is made when it is\n"
+         "missing and must be empty.\n",
+         {{"file"}, {"dir"}},
+         [](po::options_description& o) {
+             o.add_options()("type", po::value<std::string>()->value_name("T"),
+                             "only the resources of type T");
+         },
+         Guarded([](const po::variables_map& vm) {
+             return Export(vm["file"].as<std::string>(), vm["dir"].as<std::string>(),
+                           Maybe(vm, "type"));
+         })},
+        {"import",
+         "add or replace resources from a folder",
+         "FILE DIR [--force]",
+         "Reads the files TYPE-NAME-LANG.bin of DIR, as export writes them, and\n"
+         "rewrites FILE once. Resources without a file in DIR are kept. A payload\n"
+         "(260/134) must pass `mwtool payload test` unless --force.\n",
+         {{"file"}, {"dir"}},
+         [](po::options_description& o) {
+             o.add_options()("force", "set a payload that fails the check all the same");
+         },
+         Guarded([](const po::variables_map& vm) {
+             return Import(vm["file"].as<std::string>(), vm["dir"].as<std::string>(),
+                           vm.count("force") > 0);
+         })},
         {"attach",
          "attach a bundle to a program",
          "FILE BUNDLE [--raw T N L F]...",
